In `entity::alignToScreen` the same placement arithmetic is written out several times. `SCREENALIGN_NONE`, `SCREENALIGN_WIDTH` and `SCREENALIGN_HEIGHT` each repeat the same position formula. The cover and fit code has two mirrored branches, one per axis, that carry the same offset and edge-limit rules under different variable names. A correction to one copy can easily miss the other.

Please restructure the function so that the position formula and the offset and edge-limit rules are each stated once. Results must stay the same for every mode, including an unknown mode, which keeps the current position.

`alignToScreen` does two things for a layout root: it chooses a scale factor, and it decides where the layout's origin lands in the window. The scale differs between modes, but the final step does not. It is always `layoutpos` multiplied by `screenscale`, plus an origin point. The present code hides this, because NONE, WIDTH and HEIGHT each write the full formula with `float2(W / 2, H / 2)` and return. The cover and fit branches build the same sum in two steps, first with `scalemul` and then with `+=`.

The larger duplication is in the cover and fit block. When the width is fitted, the code computes `y0` from `H`, `offsety`, `refheight` and `screenscale.y`. When the height is fitted, it computes `x0` from `W`, `offsetx`, `refwidth` and `screenscale.x`. Apart from the axis, the two are the same calculation, including the order of the two limits. Only the vertical copy has a comment, so a reader of the horizontal one has to work out for himself that it mirrors the other.

I want a small file-local function that works on one axis. It takes the window size, the reference size, the offset and the scale on that axis, plus whether the mode is cover, and returns the origin's coordinate. The explanation of the limits and its worked example move there, since they apply to both axes. A static function in this file is enough. A new member would need a declaration in the class, and the calculation needs nothing from the entity beyond the scale component it is given.

The rest of the function then gets a local `origin` that starts at the window centre. NONE, WIDTH and HEIGHT only set the scale and break. Cover and fit also replace one component of `origin`, on the axis whose size did not determine the scale. After the switch, one statement computes `pos`. I considered handling both axes through an index, but `float2` has no subscript operator, and the two remaining branches are two short lines each. Naming the axis in them is clearer than any indexing trick.

The unknown mode needs care. Today a value outside the five cases leaves the switch, so `screenscale` has been reset to `layoutscreenscale` but `pos` is untouched. With a shared statement after the switch, falling through would start to overwrite `pos`. I therefore give the switch a `default` that returns, and the existing remark about other modes goes with it. The reset of `screenscale` still happens before the switch, so that half of the behaviour stays as well.

The choice of the fitted axis can also be shorter. `cover ? window_aspect > reference_aspect : !(window_aspect > reference_aspect)` yields the comparison for cover and its negation for fit, which is exactly `cover == (window_aspect > reference_aspect)`. I keep the comparison itself as it is, instead of turning the negated form into `<=`. That way equal aspects still fit the height for cover and the width for fit, and a NaN aspect still counts as a false comparison.

Take a 1920x1080 reference covering a 2400x1080 window, with a layout scale of 1, `layoutpos` (10, 20) and `offsety` 200. Under the present lines the factor is 1.25 and `pos` starts as (12.5, 25). `y0` is 540 - 250 = 290, and because 1080 - 290 exceeds the half height of 675, it is raised to 405. The result is (1212.5, 430). Under the new lines `origin` becomes (1200, 405) and the closing statement adds the same (12.5, 25), so the result is again (1212.5, 430).

For the other branch, use fit with the same sizes and position but `offsetx` 100. The height is fitted with factor 1, and the present code gets `x0` = 1200 - 100 = 1100 with no limits applied, so `pos` is (1110, 560). The new code gets 1100 from the shared function, which skips the limits when `cover` is false, and ends at the same point. The operations inside the calculation keep their order, so I expect no rounding differences between the old and new forms.

No caller has to change, because the signature and the meaning of the modes stay the same. The screens I know of call this with `SCREENALIGN_FIT` or `SCREENALIGN_WIDTH` and zero offsets. The cover limits are therefore probably the part least exercised in daily use, and the part where a slip in one mirrored copy would go unnoticed longest.

A test should pin down cover on both axes with offsets large enough to reach each limit. For the horizontal axis, a 1920x1080 reference in a 1280x1080 window works well: `offsetx` 500 gives 140, which is raised to 320, while -500 gives 1140, which is lowered to 960. It should also check that fit applies an offset without limiting it, that equal aspects keep their present choice, and that an out-of-range mode leaves `pos` alone while still resetting `screenscale`.

@@ -136,27 +136,42 @@
 
 // ---- alignment, update, rendering -----------------------------------------------------------------------
 
+// Where cover and fit put the layout's origin on the axis whose size did not determine the scale. All
+// arguments belong to that one axis.
+static float freeAxisOrigin(float window, uint32_t reference, int offset, float scale, bool cover) {
+    float origin = window / 2 - float(offset) * scale;
+    if (cover) {
+        // e is half the scaled reference size, and the limits keep the layout's edges from coming
+        // inside the window. With a 1920x1080 reference in a 2400x1080 window the scale is 1.25 and
+        // the vertical e is 675: an offset of 200 gives 540 - 250 = 290, which is raised to 405 so
+        // that the bottom edge sits exactly at 1080.
+        const float e = float(reference) / 2 * scale;
+        if (window - origin > e) origin = window - e;
+        if (origin > e) origin = e;
+    }
+    return origin;
+}
+
 void entity::alignToScreen(align_t mode, int offsetx, int offsety, uint32_t refwidth, uint32_t refheight) {
     const float W = float(game::m_logical_window_width);
     const float H = float(game::m_logical_window_height);
     // Starting from the stored layout values, not the current ones, lets this run again after
     // every resize without the scale building up.
     screenscale = layoutscreenscale;
+    // The layout's origin is the window centre, unless cover or fit moves it along one axis.
+    float2 origin(W / 2, H / 2);
     switch (mode) {
     case SCREENALIGN_NONE:
         // The layout's own factor is dropped here: in a 1280x720 window a layoutpos of (10, 20)
         // lands at (650, 380).
         screenscale = float2(1, 1);
-        pos = scalemul(layoutpos, screenscale) + float2(W / 2, H / 2);
-        return;
+        break;
     case SCREENALIGN_WIDTH:
         screenscale *= W / float(refwidth);
-        pos = scalemul(layoutpos, screenscale) + float2(W / 2, H / 2);
-        return;
+        break;
     case SCREENALIGN_HEIGHT:
         screenscale *= H / float(refheight);
-        pos = scalemul(layoutpos, screenscale) + float2(W / 2, H / 2);
-        return;
+        break;
     case SCREENALIGN_COVER:
     case SCREENALIGN_FIT: {
         const float window_aspect = H != 0 ? W / H : 1.0f;
@@ -165,36 +180,21 @@
         // Cover scales by the axis that leaves no gap, fit by the one that leaves nothing cut off.
         // With a 1920x1080 reference in a 2400x1080 window, cover takes the width (factor 1.25,
         // height 1350) and fit takes the height (factor 1, width 1920).
-        const bool fit_width = cover ? window_aspect > reference_aspect : !(window_aspect > reference_aspect);
+        const bool fit_width = cover == (window_aspect > reference_aspect);
         if (fit_width) {
             screenscale *= W / float(refwidth);
-            pos = scalemul(layoutpos, screenscale);
-            float y0 = H / 2 - float(offsety) * screenscale.y;
-            if (cover) {
-                // e is half the scaled reference height, and the limits keep the layout's edges
-                // from coming inside the window. In the 2400x1080 case e is 675: an offsety of 200
-                // gives y0 = 540 - 250 = 290, which is raised to 405 so that the bottom edge sits
-                // exactly at 1080.
-                const float e = float(refheight) / 2 * screenscale.y;
-                if (H - y0 > e) y0 = H - e;
-                if (y0 > e) y0 = e;
-            }
-            pos += float2(W / 2, y0);
+            origin.y = freeAxisOrigin(H, refheight, offsety, screenscale.y, cover);
         } else {
             screenscale *= H / float(refheight);
-            pos = scalemul(layoutpos, screenscale);
-            float x0 = W / 2 - float(offsetx) * screenscale.x;
-            if (cover) {
-                const float e = float(refwidth) / 2 * screenscale.x;
-                if (W - x0 > e) x0 = W - e;
-                if (x0 > e) x0 = e;
-            }
-            pos += float2(x0, H / 2);
+            origin.x = freeAxisOrigin(W, refwidth, offsetx, screenscale.x, cover);
         }
+        break;
+    }
+    default:
+        // Any other mode keeps the layout's factor and the position.
         return;
     }
-    }
-    // Any other mode keeps the layout's factor and the position.
+    pos = scalemul(layoutpos, screenscale) + origin;
 }
 
 float2 entity::getrenderpos(const float2& p) const { return scalemul(p, parentscale) + parentpos; }
